Make the runner tests start the binary directly instead of through a shell command line. Today a crash of the binary can appear as status -1 or as an ordinary exit status, depending on how the shell handles its child, and the failing test does not say which signal ended the run. The killed-run test also carries its own separate code for starting the process and accepts death by any signal. Tests should start the binary in one common way, pass arguments exactly as written, and report the signal when a run dies from one.

Run currently assembles one string: the quoted FW_BINARY, each argument passed through Quote, then the redirections for the output files and for standard input. It hands that string to std::system, decodes the returned wait status, and reads stdout.txt and stderr.txt back into a Result. The shell contributes only word splitting, which Quote exists to neutralise, and three redirections.

The problem is what std::system reports. Its return value describes the shell, not the binary. If the shell replaces itself with the binary, a crash reaches the test as a signal, WIFEXITED is false and status is -1. If the shell forks and waits instead, it usually exits by itself with 128 plus the signal number, WIFEXITED is true, and status holds that number.

A segmentation fault, signal 11 on Linux, shows this well. Under the present Run it gives status -1 with one shell and 139 with another. The comment in Result promises -1 whenever the command did not end by a normal exit, and for the second shell that promise does not hold from the binary's point of view. Neither value matches the statuses a test expects, so the test does fail, but the reader has to work out that 139 means a crash, and -1 does not reveal the signal at all.

The second awkwardness is in the killed-run test. It needs a process id while the binary is still running, and Run cannot give one, so the test has its own fork, its own argv array, its own redirections and its own waitpid. The binary is therefore started in two different ways. The two already differ: Run captures the output and closes off standard input, while the killed run discards its output and inherits standard input from the test process.

I split Run into two halves, Start and Wait. Start forks, redirects and calls execv, and returns the process id. Wait blocks until that process has ended and builds the Result. Run becomes Wait(Start(args)), so its callers keep passing the same vector and getting the same Result back. The killed-run test calls the halves itself and sends its signal in between.

A smaller alternative would be to keep std::system and treat statuses above 128 as signals. That is a guess, since a program may legitimately exit with such a status, and it would leave the second launcher in place. Prefixing the command with exec would remove the ambiguity, but the process id would still be missing and Quote would still be needed. Launching directly solves both, and the code to do it is already present in the killed-run test.

Without a shell, Quote has no purpose and goes away. Take the argument it's. Today Quote turns it into 'it'\''s', and the shell turns that back into it's. With execv the pointer refers to the four characters themselves, and nothing rewrites them on the way. The result for the binary is the same, but it no longer rests on an escaping rule being right.

Result gains a signal member that is 0 unless a signal ended the binary. For the segmentation fault above, Wait leaves status at -1 and sets signal to 11, whichever shell the machine has. Run then checks that signal is 0 and prints the captured standard error if it is not. I put that check in Run rather than in the tests because none of the runs made through it is supposed to die from a signal, and one place then explains the crash for each of them.

The killed-run test must not go through that check, because there the signal is the point, and calling Wait directly avoids it. Its own assertion can become stricter. WIFSIGNALED is true for any signal, so a binary that aborts on its own just before the kill satisfies it today. Comparing signal with SIGKILL rejects that case. A run that finishes early still fails, as it does now, and the message then carries its exit status and its standard error, which currently goes to /dev/null.

The child side of the fork needs some care. I build the argv array before the fork, so that the child makes only system calls before execv and allocates nothing, whereas the present child fills a vector. The strings live in Start's own copy of the arguments, which the child inherits. Redirect opens a file and moves it onto the wanted descriptor. If either step fails, the child leaves with 127, the same status as for a failed execv, and _exit keeps it from running exit handlers or flushing buffers inherited from the test process.

Redirect also has to handle the case where open already returns the wanted descriptor, which happens if the test process itself was started with standard input closed. Closing it afterwards would undo the redirection, so it closes the opened descriptor only when the two differ. The output files are opened with O_TRUNC, which matches what > does in the shell, so a second run in the same test does not see leftovers from the first.

Wait has two edge cases of its own. A failed fork gives -1, and waitpid interprets -1 as any child, so Wait returns a default Result before it gets that far. Its status of -1 still fails a test that expects a real one. The call can also be interrupted by a signal handler, so I repeat it on EINTR, which needs cerrno. The include of cstdlib goes, since std::system is what it is there for.

Both halves need the paths of the two output files, so these become members of the fixture, declared after dir_ because they are initialised from it and members are initialised in declaration order. The restriction that two runs in one test must not overlap stays, and the comment on it moves to Wait, where the files are read. I add no time limit for Run. It waits without one today, and a limit would bring in a number that a slow machine could exceed.

One new test should pin down the property that Quote used to provide. It names a run it's a "$HOME" *, which puts a quote, spaces, a dollar sign and an asterisk into both the data folder and the trace path, and asks for one frame. The run must exit with 0, and the trace read back from that same path must contain the TestScene scene line. An argument that was split or expanded would send the trace elsewhere or be refused. This passes with the present quoting too, so it guards the behaviour across the rewrite, while the SIGKILL comparison covers the signal reporting.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -25,16 +25,17 @@
 
 // Runs the built binary as a child process and judges it from outside, by exit status, captured
 // output and the files it leaves. Most tests pass arguments through TestScene, which gives each
-// named run its own folder, and then through Run, which builds a shell command and waits for it.
-// The trace is read back afterwards from the path that Trace gives for the same name. Quote keeps
-// each argument a single shell word whatever it contains. The killed-run test forks by itself,
-// since it needs the process id while the binary is still running.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  // Nothing can be escaped inside single quotes, so an embedded quote closes the string, adds an
-  // escaped quote and reopens it: it's becomes 'it'\''s'.
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// named run its own folder, and then through Run, which starts the binary and waits for it. The
+// trace is read back afterwards from the path that Trace gives for the same name. No shell stands
+// in between, so each argument reaches the binary as it is. The killed-run test calls Start and
+// Wait, the two halves of Run, since it needs the process id while the binary is still running.
+
+// Makes the descriptor `fd` refer to the file. For a forked child only: a failure ends the
+// process, with the same status as a binary that could not be started.
+void Redirect(const char* path, int flags, int fd) {
+  int from = ::open(path, flags, 0644);
+  if (from < 0 || ::dup2(from, fd) < 0) ::_exit(127);
+  if (from != fd) ::close(from);
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -55,25 +56,56 @@
 }
 
 struct Result {
-  // Stays -1 when the command did not end by a normal exit, so it matches none of the statuses the
+  // Stays -1 when the binary did not end by a normal exit, so it matches none of the statuses the
   // tests expect.
   int status = -1;
+  // The signal that ended the binary, or 0 if none did.
+  int signal = 0;
   std::string out, err;
 };
 
 class RunnerTest : public ::testing::Test {
  protected:
-  // Runs the binary with `args` after the common headless ones.
+  // Starts the binary with `args` and returns its process id, or -1 if the fork failed.
+  pid_t Start(std::vector<std::string> args) {
+    args.insert(args.begin(), FW_BINARY);
+    // execv wants a null-terminated array of mutable pointers. It is built before the fork, so
+    // that the child has nothing left to allocate.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect("/dev/null", O_RDONLY, 0);
+    Redirect(out_.c_str(), flags, 1);
+    Redirect(err_.c_str(), flags, 2);
+    ::execv(argv[0], argv.data());
+    // Reached only if execv fails. Unlike exit, it skips the exit handlers and stdio buffers
+    // inherited from the test process.
+    ::_exit(127);
+  }
+  // Waits for a process from Start to end. Each run overwrites the two output files, so their
+  // contents are copied into the Result. Two runs in one test must not overlap.
+  Result Wait(pid_t pid) {
+    Result r;
+    // waitpid would take -1 to mean any child.
+    if (pid < 0) return r;
+    int rc = 0;
+    while (::waitpid(pid, &rc, 0) < 0)
+      if (errno != EINTR) return r;
+    // waitpid gives a wait status, not the exit code, so it has to be decoded first.
+    if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+    if (WIFSIGNALED(rc)) r.signal = WTERMSIG(rc);
+    r.out = ReadFile(out_);
+    r.err = ReadFile(err_);
+    return r;
+  }
+  // Runs the binary with `args` to its end. Dying from a signal fails the test, whatever it expects.
   Result Run(const std::vector<std::string>& args) {
-    std::string cmd = Quote(FW_BINARY);
-    for (const std::string& a : args) cmd += " " + Quote(a);
-    // Each run overwrites these two files, so their contents are copied into the Result before
-    // returning. Two runs in one test directory must not overlap.
-    fs::path out = dir_.path() / "stdout.txt", err = dir_.path() / "stderr.txt";
-    cmd += " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
-    int rc = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code, so it has to be decoded first.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(out), ReadFile(err)};
+    Result r = Wait(Start(args));
+    EXPECT_EQ(r.signal, 0) << "the binary was ended by a signal\n" << r.err;
+    return r;
   }
   // The name selects the folder for data and trace, so runs with different names in one test do
   // not see each other's files. The extra arguments go last: the "u5" case below passes a second
@@ -102,6 +134,8 @@
 
   // One per test, because gtest builds a new fixture object for each TEST_F.
   fw::testing::TempDir dir_;
+  // Where Start sends the output of the binary. They must come after dir_, which they use.
+  fs::path out_ = dir_.path() / "stdout.txt", err_ = dir_.path() / "stderr.txt";
 };
 
 // The two runs differ only in their folder names, so equality also requires that those paths stay
@@ -280,32 +314,18 @@
   // the middle of the run.
   std::vector<std::string> args = TestScene("k", {"--seconds", "100000"});
   fs::path trace = Trace("k");
-  // Run cannot be used here: it returns only after the command has ended and gives no process id
+  // Run cannot be used here: it returns only after the binary has ended and gives no process id
   // to kill.
-  pid_t pid = ::fork();
+  pid_t pid = Start(args);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // execv wants a null-terminated array of mutable pointers. They point into the child's own
-    // copy of args, which stays alive until the program is replaced.
-    std::vector<char*> argv = {const_cast<char*>(FW_BINARY)};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Keeps the child's output out of the test's own. The _exit is reached only if execv fails,
-    // and it skips the exit handlers and stdio buffers inherited from the test process.
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execv(FW_BINARY, argv.data());
-    ::_exit(127);
-  }
   // Until ten ticks (ten seconds of game time) are on disk, at most a minute.
   for (int i = 0; i < 6000 && CountOf(ReadFile(trace), "Ticker: tick") < 10; ++i) ::usleep(10000);
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A failed execv or a run that finished early ends by a normal exit, and the checks below would
-  // then prove nothing about being killed.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+  Result r = Wait(pid);
+  // A failed execv or a run that finished early ends by a normal exit, and a crash by another
+  // signal. The checks below would then prove nothing about being killed.
+  ASSERT_EQ(r.signal, SIGKILL) << "the run ended before it was killed, status " << r.status << "\n"
+                               << r.err;
 
   // Read again only after waitpid, when the process is gone and the file can no longer grow.
   std::string text = ReadFile(trace);
@@ -365,6 +385,17 @@
   EXPECT_EQ(development[2], "Base Ads Manager Init Success!");
 }
 
+// Characters that mean something to a shell are plain text here: the trace must land in exactly
+// the folder that was named.
+TEST_F(RunnerTest, ArgumentsReachTheBinaryUnchanged) {
+  const std::string name = "it's a \"$HOME\" *";
+  Result r = Run(TestScene(name, {"--frames", "1"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto scenes = fw::testing::ReadTrace(Trace(name), "scene");
+  ASSERT_FALSE(scenes.empty());
+  EXPECT_EQ(scenes[0]["name"], "TestScene");
+}
+
 // Help that was asked for goes to standard output with status 0, while a usage error prints the
 // usage on standard error with status 2.
 TEST_F(RunnerTest, HelpPrintsTheUsage) {
